ConsultaFichaCE glues its sheet queries together from pieces that may be absent for a crop: species, variety, adviser, irrigation, vegetable cycle. Some of these pieces carry their own leading comma or " AND " and others do not, so each query only works if every piece stands in exactly the right place. That makes it risky to add a column or condition, or to reorder them. Queries with such optional parts should have their column lists and conditions put together in one consistent way, with absent parts simply left out. The SQL text returned for each sheet kind must stay exactly the same.

ConsultaFichaCE prepares a set of shared strings first, and the branch for each sheet kind then concatenates them. Several of those strings are optional. `especie` is empty when `NoDatoEspecie` is 0, `variedad` is empty when `CampoVariedad` is empty, and `ciclo` is empty for any crop other than "Horticolas". To make absence harmless, each of these carries its own separator: `especie` begins with ", D_PARCELAS." and `ciclo` begins with " AND D_PARCELAS.CODIGOPT".

The other shared strings follow a different rule. `cuaderno`, `superficie` and `secReg` are bare, so the branch has to supply the comma or the " AND " around them. `periodo` is never empty, yet it also begins with " AND ". Whoever writes a branch therefore has to remember, name by name, which strings bring a separator and which do not. Nothing in the names or the types says so.

The present concatenations are correct, so I am not fixing a wrong result. The weakness is that they are correct only because of position. If `ciclo` were moved to the front of a WHERE clause, the text would read " WHERE  AND D_PARCELAS.CODIGOPT LIKE", which is not valid SQL. If `cuaderno` were placed after `ciclo`, the two conditions would run together without an AND. Both mistakes compile, and the first case goes wrong only for the vegetable crop, where `ciclo` is not empty.

The same uncertainty shows up inside the branches. RELRECINT appends most of its optional columns under an `if`, repeating the ", D_PARCELAS." prefix every time and the " AS " suffix for all of those but `asesor`. Choosing between a real column and Null is also written out again for `CampoSistemaGI` there and for `asesor` in the treatment sheets, although `superficie` and `secReg` already make the same choice at the top of the function.

I want one rule: a piece is a bare column or a bare condition, and an empty piece means there is none. Separators then belong to the code that joins the pieces. A small function, `unidas`, drops the empty entries of a QStringList and joins the rest. `selecciona` uses it with ", " after "SELECT ", and `donde` uses it with " AND " after " WHERE ". QStringList already arrives through the database header this file includes, so no new include is needed.

Two more helpers cover the parcel columns. `parcONulo` gives the qualified column, or Null when the crop has none; it suits columns a sheet always expects, such as SUPERF and SECREG. `parcSiHay` gives the column under its alias, or an empty string when there is none; it suits columns that disappear altogether, such as ESPECIE and SISRIE. The distinction matters because a sheet can tell a Null column from a missing one, so I keep each column in the group it belongs to today.

I considered a query builder class with methods for each clause. It would cover FROM, GROUP BY and ORDER BY too, but those clauses contain no optional parts in the branches I am touching, so the class would mostly wrap fixed literals. I also considered keeping the separators and merely making every piece carry one. That still needs a special first element in each list, which is the very thing that makes reordering unsafe. Joining lists is the smallest approach that removes the dependence on position.

Once `ciclo`, `periodo`, `especie` and `variedad` lose their separators, every branch that uses one of them has to change at the same time. Those are RELPARC, the subquery of used machines in EXPLMAQ, RELRECINT, the two analysis kinds, OPCSTD, the two treatment kinds, PRODUCT and the three fertiliser kinds. Missing one would produce run-together SQL, so this cannot be done partially. Where a query has no part that can be empty, hand concatenation hides no trap, and I leave it alone.

Take TRATA2 with `CampoCodParcCE` "DATO5", no species datum, `CampoVariedad` "DATO12" and no adviser column. Today the text starts "SELECT D_PARCELAS.DATO5 AS CODPARCCE", adds nothing for `especie`, then ", D_PARCELAS.DATO12 AS VARIEDAD", then ", Null AS NomASESOR" and ", D_OPC.* FROM ". With the lists, the entries are the notebook code, an empty string, the variety and "Null AS NomASESOR". The empty entry is dropped, the commas fall between the other three, and the resulting text is the same character for character.

For the conditions, take PRODUCT in the vegetable crop with `Ctx.Ciclo` equal to 2. Today `ciclo` is " AND D_PARCELAS.CODIGOPT LIKE '??-???-???-?????-??-??2'" and is placed right after the 'TRAT?P*' condition. Under the new rule it is the same condition without the leading " AND ", passed as the third entry to `donde`, which puts the AND back. In any other crop it is empty, and `periodo` follows the type condition directly, as it does now.

Dropping empty entries silently could hide a missing mandatory condition, so I checked what can reach `donde`. `cuaderno` always contains its column and the quoted notebook code, and the type and campaign conditions always contain literal text. Only `ciclo` and the extra fertiliser condition can be empty, and for both that means the condition does not apply. Since a real condition is always present, `donde` can write " WHERE " unconditionally.

Precedence is the other point to watch when joining with AND. In OPCSTD the sowing and tillage cases combine two types with OR, and they already come in their own parentheses, so they remain one unit inside the list. The nitrogen condition of FERTILN is three tests joined by AND, which needs no parentheses. I state the rule about OR in the comment of `donde`, because the next person to add a condition will need it.

Some columns depend on more than a name being present. RELRECINT leaves out SISRIE for "Arroz" even if `CampoSistemaRiego` is set, and its auxiliary columns pass through `columnaParcOPC` and the length check. Those tests stay in front of the column being added to the list. The order of the columns also has to survive, since a sheet may read them by position: `asesor` still comes before SisGI, and the auxiliary columns still come before ESPECIE.

No caller should notice anything. The sheet code passes the same arguments and gets the same SQL, and TipoOPCCE, which the totals code also uses, keeps its result. Tests should pin the exact text for a few kinds with the optional data both set and unset: RELRECINT with and without an adviser column, TRATA2 without species, and FERTIL1, whose extra fertiliser condition is empty. A vegetable crop case is worth adding too, because that is the only crop where `ciclo` takes part.

@@ -28,6 +28,41 @@
     return n > 0 ? QStringLiteral("DATO") + QString::number(n) : QString();
 }
 
+// The parcel column Campo; Null when the crop has none.
+QString parcONulo(const QString &Campo)
+{
+    return Campo.isEmpty() ? QStringLiteral("Null") : QStringLiteral("D_PARCELAS.") + Campo;
+}
+
+// The parcel column Campo, named Alias when one is given; empty when the
+// crop has none.
+QString parcSiHay(const QString &Campo, const QString &Alias = QString())
+{
+    if (Campo.isEmpty())
+        return QString();
+    return parcONulo(Campo) + (Alias.isEmpty() ? QString() : QStringLiteral(" AS ") + Alias);
+}
+
+// The parts that are not empty, with Separador between them.
+QString unidas(QStringList Partes, const QString &Separador)
+{
+    Partes.removeAll(QString());
+    return Partes.join(Separador);
+}
+
+// SELECT and its columns; an empty one is left out.
+QString selecciona(const QStringList &Columnas)
+{
+    return QStringLiteral("SELECT ") + unidas(Columnas, QStringLiteral(", "));
+}
+
+// WHERE and its conditions, all to hold; an empty one is left out, but one
+// at least must be there. A condition with OR comes in its own parentheses.
+QString donde(const QStringList &Condiciones)
+{
+    return QStringLiteral(" WHERE ") + unidas(Condiciones, QStringLiteral(" AND "));
+}
+
 } // namespace
 
 QString TipoOPCCE(const QString &Tipo)
@@ -45,23 +80,20 @@
     const QString ccp = QStringLiteral("D_PARCELAS.") + CampoCodParcCE;
     const QString cuaderno = QStringLiteral("D_PARCELAS.") + N + QStringLiteral(" = ") + TextoSQL(Ctx.Cuaderno);
     const QString anio = NumeroSQL(int(Ctx.Campania));
+    // Columns and conditions carry no separator; one that does not apply to
+    // the crop is empty, and selecciona and donde leave it out.
     const QString ciclo = CultivoAct == QLatin1String("Horticolas")
-        ? QStringLiteral(" AND D_PARCELAS.CODIGOPT LIKE '??-???-???-?????-??-??") + QString::number(Ctx.Ciclo)
+        ? QStringLiteral("D_PARCELAS.CODIGOPT LIKE '??-???-???-?????-??-??") + QString::number(Ctx.Ciclo)
             + QLatin1Char('\'')
         : QString();
-    const QString periodo = QStringLiteral(" AND D_OPC.DIAJES >= ") + NumeroSQL(Ctx.DiaIni)
+    const QString periodo = QStringLiteral("D_OPC.DIAJES >= ") + NumeroSQL(Ctx.DiaIni)
         + QStringLiteral(" AND D_OPC.DIAJES <= ") + NumeroSQL(Ctx.DiaFin);
     const QString join = QStringLiteral("D_PARCELAS INNER JOIN ") + OrigenOPCCE(BD)
         + QStringLiteral(" ON D_PARCELAS.ANIO = D_OPC.CAMPAÑA AND D_PARCELAS.CODIGOPT = D_OPC.CODIGOPT");
-    const QString superficie = NoDatoSuperficie > 0 ? QStringLiteral("D_PARCELAS.") + dato(NoDatoSuperficie)
-                                                    : QStringLiteral("Null");
-    const QString especie = NoDatoEspecie > 0
-        ? QStringLiteral(", D_PARCELAS.") + dato(NoDatoEspecie) + QStringLiteral(" AS ESPECIE")
-        : QString();
-    const QString variedad = !CampoVariedad.isEmpty()
-        ? QStringLiteral(", D_PARCELAS.") + CampoVariedad + QStringLiteral(" AS VARIEDAD")
-        : QString();
-    const QString secReg = !CampoSecReg.isEmpty() ? QStringLiteral("D_PARCELAS.") + CampoSecReg : QStringLiteral("Null");
+    const QString superficie = parcONulo(dato(NoDatoSuperficie));
+    const QString especie = parcSiHay(dato(NoDatoEspecie), QStringLiteral("ESPECIE"));
+    const QString variedad = parcSiHay(CampoVariedad, QStringLiteral("VARIEDAD"));
+    const QString secReg = parcONulo(CampoSecReg);
     const QString asesor = CamposAgenda[2][1];
     const QString titular = CamposAgenda[3][1];
     const QString ordenOPC = QStringLiteral(" ORDER BY ") + ccp + QStringLiteral(", D_OPC.DIAJES");
@@ -71,8 +103,9 @@
             return QString();
         const QString sup = NoDatoSuperficie > 0 ? dato(NoDatoSuperficie) : QStringLiteral("Null");
         return QStringLiteral("SELECT *, ") + sup + QStringLiteral(" AS SUPERFPARC, ") + CampoCodParcCE
-            + QStringLiteral(" AS CODPARCCE FROM ") + NombreSQL(Tabla) + QStringLiteral(" AS D_PARCELAS WHERE ")
-            + N + QStringLiteral(" = ") + TextoSQL(Ctx.Cuaderno) + ciclo + QStringLiteral(" ORDER BY ") + CampoCodParcCE;
+            + QStringLiteral(" AS CODPARCCE FROM ") + NombreSQL(Tabla) + QStringLiteral(" AS D_PARCELAS")
+            + donde({N + QStringLiteral(" = ") + TextoSQL(Ctx.Cuaderno), ciclo}) + QStringLiteral(" ORDER BY ")
+            + CampoCodParcCE;
     }
     if (Tipo == QLatin1String("AUMEXPL")) {
         if (asesor.isEmpty() || titular.isEmpty())
@@ -107,8 +140,9 @@
         // them.
         const QString usadas = QStringLiteral("SELECT Trim(Mid(D_OPC.DATO6, InStr(D_OPC.DATO6, ")
             + TextoSQL(QString(QChar(0x00A6)))
-            + QStringLiteral(") + 1)) FROM ") + join + QStringLiteral(" WHERE ") + TipoOPCCE(QStringLiteral("TRATFA0"))
-            + QStringLiteral(" AND ") + cuaderno + ciclo + QStringLiteral(" AND D_PARCELAS.ANIO = ") + anio;
+            + QStringLiteral(") + 1)) FROM ") + join
+            + donde({TipoOPCCE(QStringLiteral("TRATFA0")), cuaderno, ciclo,
+                     QStringLiteral("D_PARCELAS.ANIO = ") + anio});
         return QStringLiteral("SELECT ") + cols
             + QStringLiteral(" FROM D_MAQUINAS INNER JOIN ExplMAQUINAS ON D_MAQUINAS.IDMAQUINA = ExplMAQUINAS.IDMAQUINA "
                              "WHERE ExplMAQUINAS.CifNifEXPL = ")
@@ -124,30 +158,24 @@
             + TextoSQL(Ctx.CifNif) + QStringLiteral(" AND AÑOC = ") + anio + QStringLiteral(" ORDER BY ") + cols;
     }
     if (Tipo == QLatin1String("RELRECINT")) {
-        QString s = QStringLiteral("SELECT D_PARCELAS.DATO1, ") + ccp + QStringLiteral(" AS CODPARCCE, "
-                                                                       "D_PARCELAS.CODIGOPT AS CODPT, ")
-            + superficie + QStringLiteral(" AS SUPERFPARC");
-        if (!asesor.isEmpty())
-            s += QStringLiteral(", D_PARCELAS.") + asesor;
-        s += QStringLiteral(", ") + (CampoSistemaGI.isEmpty() ? QStringLiteral("Null")
-                                                             : QStringLiteral("D_PARCELAS.") + CampoSistemaGI)
-            + QStringLiteral(" AS SisGI");
+        QStringList columnas{QStringLiteral("D_PARCELAS.DATO1"), ccp + QStringLiteral(" AS CODPARCCE"),
+                             QStringLiteral("D_PARCELAS.CODIGOPT AS CODPT"),
+                             superficie + QStringLiteral(" AS SUPERFPARC"), parcSiHay(asesor),
+                             parcONulo(CampoSistemaGI) + QStringLiteral(" AS SisGI")};
         for (const auto &[c, alias] : {std::pair{CampoAux, "ESPECIAL"}, std::pair{CampoAux2, "ESPECIAL2"}})
             if (c.size() < 7 && columnaParcOPC(BD, c))
-                s += QStringLiteral(", D_PARCELAS.") + c + QStringLiteral(" AS ") + QLatin1String(alias);
-        s += especie + variedad;
-        if (!CampoAireLibreProt.isEmpty())
-            s += QStringLiteral(", D_PARCELAS.") + CampoAireLibreProt + QStringLiteral(" AS ALIBPROT");
-        s += QStringLiteral(", ") + secReg + QStringLiteral(" AS SECREG");
-        if (CultivoBD != QLatin1String("Arroz") && !CampoSistemaRiego.isEmpty())
-            s += QStringLiteral(", D_PARCELAS.") + CampoSistemaRiego + QStringLiteral(" AS SISRIE");
-        return s
+                columnas << parcSiHay(c, QLatin1String(alias));
+        columnas << especie << variedad << parcSiHay(CampoAireLibreProt, QStringLiteral("ALIBPROT"))
+                 << secReg + QStringLiteral(" AS SECREG");
+        if (CultivoBD != QLatin1String("Arroz"))
+            columnas << parcSiHay(CampoSistemaRiego, QStringLiteral("SISRIE"));
+        return selecciona(columnas)
             + QStringLiteral(", zRELPARCELAS_SIG3.CODPROVINCIA AS CODPROV, zRELPARCELAS_SIG3.CODTERMINO AS CODTERM, "
                              "zRELPARCELAS_SIG3.POLIGONO, zRELPARCELAS_SIG3.PARCELA, zRELPARCELAS_SIG3.RECINTO, "
                              "zRELPARCELAS_SIG3.SUBRECINTO, zRELPARCELAS_SIG3.SUPERFPI, zRELPARCELAS_SIG3.USO "
                              "FROM D_PARCELAS INNER JOIN zRELPARCELAS_SIG3 ON D_PARCELAS.ANIO = "
-                             "zRELPARCELAS_SIG3.AÑOC AND D_PARCELAS.CODIGOPT = zRELPARCELAS_SIG3.CODIGOPT WHERE ")
-            + cuaderno + ciclo + QStringLiteral(" ORDER BY ") + ccp;
+                             "zRELPARCELAS_SIG3.AÑOC AND D_PARCELAS.CODIGOPT = zRELPARCELAS_SIG3.CODIGOPT")
+            + donde({cuaderno, ciclo}) + QStringLiteral(" ORDER BY ") + ccp;
     }
     if (Tipo == QLatin1String("ANALREL") || Tipo == QLatin1String("ANALPRO")) {
         QString s = QStringLiteral("SELECT D_ANALISIS.DIAJES, ") + ccp
@@ -160,26 +188,26 @@
         return s
             + QStringLiteral(" FROM D_PARCELAS INNER JOIN D_ANALISIS ON D_PARCELAS.ANIO = D_ANALISIS.CAMPAÑA AND "
                              "D_PARCELAS.CODPARCELA = D_ANALISIS.CODPARCELA AND D_PARCELAS.CODTERMINO = "
-                             "D_ANALISIS.CODTERMINO AND D_PARCELAS.CODPROVINCIA = D_ANALISIS.CODPROVINCIA WHERE ")
-            + cuaderno + ciclo + QStringLiteral(" AND D_ANALISIS.TIPOMUESTREO = ") + TextoSQL(tipo)
-            + QStringLiteral(" AND D_ANALISIS.DIAJES >= ") + NumeroSQL(Ctx.DiaIni)
-            + QStringLiteral(" AND D_ANALISIS.DIAJES <= ") + NumeroSQL(Ctx.DiaFin) + QStringLiteral(" ORDER BY ") + ccp
-            + QStringLiteral(", D_ANALISIS.DIAJES");
+                             "D_ANALISIS.CODTERMINO AND D_PARCELAS.CODPROVINCIA = D_ANALISIS.CODPROVINCIA")
+            + donde({cuaderno, ciclo, QStringLiteral("D_ANALISIS.TIPOMUESTREO = ") + TextoSQL(tipo),
+                     QStringLiteral("D_ANALISIS.DIAJES >= ") + NumeroSQL(Ctx.DiaIni),
+                     QStringLiteral("D_ANALISIS.DIAJES <= ") + NumeroSQL(Ctx.DiaFin)})
+            + QStringLiteral(" ORDER BY ") + ccp + QStringLiteral(", D_ANALISIS.DIAJES");
     }
     if (Tipo == QLatin1String("OPCSTD")) {
-        QString s = QStringLiteral("SELECT ") + ccp
-            + QStringLiteral(" AS CODPARCCE, D_PARCELAS.DATO1 AS IDPARC, D_PARCELAS.CODIGOPT, D_PARCELAS.CODPROVINCIA, "
-                             "D_PARCELAS.CODTERMINO, D_PARCELAS.CODPARCELA, D_PARCELAS.TERMCATAS, "
-                             "D_PARCELAS.CODPARCELA_old, ")
-            + superficie + QStringLiteral(" AS SUPERF") + especie + variedad;
+        QStringList columnas{ccp + QStringLiteral(" AS CODPARCCE"),
+                             QStringLiteral("D_PARCELAS.DATO1 AS IDPARC, D_PARCELAS.CODIGOPT, D_PARCELAS.CODPROVINCIA, "
+                                            "D_PARCELAS.CODTERMINO, D_PARCELAS.CODPARCELA, D_PARCELAS.TERMCATAS, "
+                                            "D_PARCELAS.CODPARCELA_old"),
+                             superficie + QStringLiteral(" AS SUPERF"), especie, variedad};
         const QString aux[] = {CampoAux, CampoAux2, CampoAux3, CampoAux4};
         const char *const alias[] = {"ESPECIAL", "ESPECIAL2", "ESPECIAL3", "ESPECIAL4"};
         for (int i = 0; i < 4; ++i)
             if (columnaParcOPC(BD, aux[i]))
-                s += QStringLiteral(", ") + aux[i] + QStringLiteral(" AS ") + QLatin1String(alias[i]);
-        s += QStringLiteral(", D_OPC.DIAJES");
+                columnas << aux[i] + QStringLiteral(" AS ") + QLatin1String(alias[i]);
+        columnas << QStringLiteral("D_OPC.DIAJES");
         for (int i = 1; i <= MaxDatosOPC; ++i)
-            s += QStringLiteral(", D_OPC.DATO") + QString::number(i);
+            columnas << QStringLiteral("D_OPC.DATO") + QString::number(i);
         QString tipo;
         if ((CultivoBD == QLatin1String("Algodon") || CultivoBD == QLatin1String("Arroz"))
             && Codigo == QLatin1String("SIEMBRA"))
@@ -188,19 +216,19 @@
             tipo = QStringLiteral("(D_OPC.TIPOMUESTREO LIKE 'LABORE*' OR D_OPC.TIPOMUESTREO = 'ESCARDA')");
         else
             tipo = QStringLiteral("D_OPC.TIPOMUESTREO LIKE ") + TextoSQL(Codigo);
-        return s + QStringLiteral(", D_OPC.TIPOMUESTREO FROM ") + join + QStringLiteral(" WHERE ") + cuaderno
-            + QStringLiteral(" AND ") + tipo + ciclo + periodo + ordenOPC;
+        return selecciona(columnas) + QStringLiteral(", D_OPC.TIPOMUESTREO FROM ") + join
+            + donde({cuaderno, tipo, ciclo, periodo}) + ordenOPC;
     }
     if (Tipo == QLatin1String("TRATAM") || Tipo == QLatin1String("TRATA2")) {
         const bool cab = Tipo == QLatin1String("TRATA2");
-        QString s = QStringLiteral("SELECT ") + ccp + QStringLiteral(" AS CODPARCCE") + especie;
+        QStringList columnas{ccp + QStringLiteral(" AS CODPARCCE"), especie};
         if (cab)
-            s += variedad + QStringLiteral(", ")
-                + (asesor.isEmpty() ? QStringLiteral("Null") : QStringLiteral("D_PARCELAS.") + asesor)
-                + QStringLiteral(" AS NomASESOR");
-        return s + QStringLiteral(", D_OPC.* FROM ") + join + QStringLiteral(" WHERE ") + cuaderno
-            + QStringLiteral(" AND D_OPC.TIPOMUESTREO LIKE ") + (cab ? QStringLiteral("'TRATFA*'") : QStringLiteral("'TRATFP*'"))
-            + ciclo + periodo + ordenOPC + QStringLiteral(", D_OPC.DATO1, D_OPC.TIPOMUESTREO");
+            columnas << variedad << parcONulo(asesor) + QStringLiteral(" AS NomASESOR");
+        const QString tipo = cab ? QStringLiteral("D_OPC.TIPOMUESTREO LIKE 'TRATFA*'")
+                                 : QStringLiteral("D_OPC.TIPOMUESTREO LIKE 'TRATFP*'");
+        return selecciona(columnas) + QStringLiteral(", D_OPC.* FROM ") + join
+            + donde({cuaderno, tipo, ciclo, periodo}) + ordenOPC
+            + QStringLiteral(", D_OPC.DATO1, D_OPC.TIPOMUESTREO");
     }
     if (Tipo == QLatin1String("PRODUCT")) {
         if (!ColumnaDeTabla(BD, QStringLiteral("D_OPC"), CampoAux))
@@ -209,9 +237,10 @@
                                             "PRODUCTOS.NoREGISTRO, PRODUCTOS.PLAZOSEG");
         return QStringLiteral("SELECT ") + cols + QStringLiteral(", Count(PRODUCTOS.NOMBRE_COMERCIAL) AS USOPRODUCTO FROM (")
             + join + QStringLiteral(") INNER JOIN PRODUCTOS ON D_OPC.") + CampoAux
-            + QStringLiteral(" = PRODUCTOS.NOMBRE_COMERCIAL WHERE ") + cuaderno
-            + QStringLiteral(" AND D_OPC.TIPOMUESTREO LIKE 'TRAT?P*'") + ciclo + periodo + QStringLiteral(" GROUP BY ")
-            + cols + QStringLiteral(" ORDER BY PRODUCTOS.MATERIA_ACTIVA, PRODUCTOS.NOMBRE_COMERCIAL");
+            + QStringLiteral(" = PRODUCTOS.NOMBRE_COMERCIAL")
+            + donde({cuaderno, QStringLiteral("D_OPC.TIPOMUESTREO LIKE 'TRAT?P*'"), ciclo, periodo})
+            + QStringLiteral(" GROUP BY ") + cols
+            + QStringLiteral(" ORDER BY PRODUCTOS.MATERIA_ACTIVA, PRODUCTOS.NOMBRE_COMERCIAL");
     }
     if (Tipo == QLatin1String("LLUVIA")) {
         if (!ColumnaDeTabla(BD, QStringLiteral("D_PARCELAS"), CampoAux))
@@ -231,17 +260,19 @@
             + cols + QStringLiteral(" ORDER BY D_MAQUINAREV2.TIPO, D_MAQUINAREV2.MARCAMODID, D_MAQUINAREV2.DIAJES");
     }
     if (Tipo == QLatin1String("FERTILN") || Tipo == QLatin1String("FERTIL1") || Tipo == QLatin1String("FERTIRR")) {
-        QString s = QStringLiteral("SELECT D_PARCELAS.CODIGOPT AS CODIGOPT, D_PARCELAS.ANIO, ") + ccp
-            + QStringLiteral(" AS CODPARCCE, ") + superficie + QStringLiteral(" AS SUPERF, ") + secReg
-            + QStringLiteral(" AS SECREG") + especie + variedad + QStringLiteral(", D_OPC.* FROM ") + join
-            + QStringLiteral(" WHERE ") + cuaderno + QStringLiteral(" AND D_PARCELAS.ANIO = ") + anio
-            + QStringLiteral(" AND ") + TipoOPCCE(QStringLiteral("FERTILI"));
+        const QStringList columnas{QStringLiteral("D_PARCELAS.CODIGOPT AS CODIGOPT, D_PARCELAS.ANIO"),
+                                   ccp + QStringLiteral(" AS CODPARCCE"), superficie + QStringLiteral(" AS SUPERF"),
+                                   secReg + QStringLiteral(" AS SECREG"), especie, variedad};
+        QString abono;
         // The amount of nitrogen compared as a number: "10" and "0.5" kept, "0" left out.
         if (Tipo == QLatin1String("FERTILN"))
-            s += QStringLiteral(" AND D_OPC.DATO7 IS NOT NULL AND D_OPC.DATO7 <> '' AND Val(D_OPC.DATO7) > 0");
+            abono = QStringLiteral("D_OPC.DATO7 IS NOT NULL AND D_OPC.DATO7 <> '' AND Val(D_OPC.DATO7) > 0");
         else if (Tipo == QLatin1String("FERTIRR"))
-            s += QStringLiteral(" AND D_OPC.DATO2 LIKE 'FERTIR*'");
-        return s + periodo + ordenOPC + QStringLiteral(", D_OPC.DATO1, D_OPC.TIPOMUESTREO");
+            abono = QStringLiteral("D_OPC.DATO2 LIKE 'FERTIR*'");
+        return selecciona(columnas) + QStringLiteral(", D_OPC.* FROM ") + join
+            + donde({cuaderno, QStringLiteral("D_PARCELAS.ANIO = ") + anio, TipoOPCCE(QStringLiteral("FERTILI")),
+                     abono, periodo})
+            + ordenOPC + QStringLiteral(", D_OPC.DATO1, D_OPC.TIPOMUESTREO");
     }
     return QString();
 }
